RenderSkybox carries duplicated matrix handling. It saves and restores the device matrices by hand, although the engine already has a scoped way to do so, and it builds the same scale matrix twice. Remove the duplication, with the drawn sky and the restored matrices unchanged.

RenderSkybox copies the world, view and projection matrices into three locals and writes them back with three setter calls at the end. Camera.h already declares SavedMatrixState, which copies the same three matrices when it is made and loads them back when it ends. The hand-written version is therefore a second copy of that logic, and any return added later between the save and the restore would leave the sky's matrices in the device. The world matrix has a similar problem. It is scaled by d, moved to the camera and set for both forms of sky, but the single-quad branch then builds an identical scale matrix and overwrites what was just set.

I make one SavedMatrixState where the copies are taken today, after the passCount check, so the early return there still leaves the device alone. It restores view, then world, then projection, whereas the present code restores projection first. View still comes before world, and projection is a separate matrix, so the final state should be the same. For the world matrix, I keep the scale common and move the translation into the six-pass branch, the only one that needs it. Resetting the translation to zero in the other branch would also avoid the second matrix, but it would undo work that need not be done.

Take a camera at (5, 2, -3) with a far distance of 1000, so d is 10000. With six passes, the faces are drawn under a scale of 10000 and a translation of (5, 2, -3), both now and afterwards. With one pass, the present code first sets that translated matrix and then replaces it with a plain scale of 10000. The new code sets only the plain scale, together with the identity view, so face 1 is drawn with the same matrices.

A test should give the device three distinct matrices, draw a six-pass sky and a one-pass sky, and check after each that all three are back. It should also place the camera away from the origin and check that its position reaches the world matrix for the cube but not for the single quad.

@@ -87,9 +87,8 @@
         return;
 
     GfxDevice& device = GetGfxDevice();
-    const Matrix4x4f savedWorld = device.GetWorldMatrix();
-    const Matrix4x4f savedView = device.GetViewMatrix();
-    const Matrix4x4f savedProjection = device.GetProjectionMatrix();
+    // Puts the device's matrices back at the end, also when a face fails to lock and is left out.
+    const SavedMatrixState savedMatrices;
 
     const float nearPlane = camera.GetNear() * 0.01f;
     const float d = camera.GetFar() * 10.0f;
@@ -105,29 +104,23 @@
 
     Matrix4x4f world;
     world.MakeScale(Vector3f(d, d, d));
-    // Centring the cube on the camera cancels the camera's movement, so only its rotation changes
-    // what is seen of the sky.
-    world.SetTranslation(camera.GetPosition());
-    device.SetWorldMatrix(world);
     device.SetProjectionMatrix(projection);
 
     if (passCount == 6)
+    {
+        // Centring the cube on the camera cancels the camera's movement, so only its rotation
+        // changes what is seen of the sky.
+        world.SetTranslation(camera.GetPosition());
+        device.SetWorldMatrix(world);
         for (int face = 0; face < 6; ++face)
             DrawFace(face, *material, *shader, face);
+    }
     else
     {
         // With an identity view, face 1 at z = -d lies straight ahead and does not turn with the
         // camera.
-        Matrix4x4f scale;
-        scale.MakeScale(Vector3f(d, d, d));
         device.SetViewMatrix(Matrix4x4f::identity);
-        device.SetWorldMatrix(scale);
+        device.SetWorldMatrix(world);
         DrawFace(1, *material, *shader, 0);
     }
-
-    // DrawFace's result is ignored above, so a face that fails to lock is left out and the
-    // matrices are still restored.
-    device.SetProjectionMatrix(savedProjection);
-    device.SetViewMatrix(savedView);
-    device.SetWorldMatrix(savedWorld);
 }
